The HTTP stand-in's route tests check one long sequence for redirects, chunking, cookies and the header log, so a failure does not say which topic broke. They also leave behaviour unchecked: the 307 target is not followed, only one chunk size has its framing compared, cookies are not kept between requests, and multipart parts are not checked with fields around a file. Give those topics tests of their own and cover these gaps. Also check the ETag on full conditional answers and the refusal of a redirect without parameters. Existing checks must stay, and the stand-in itself must not change.

The present test RedirectsChunksAndCookiesOnTheWire covers four topics in one body: redirects, chunk framing, cookies and the http_headers log. They share a mutable r that is reassigned from one topic to the next, and the log check at the end depends on a cookie request made earlier for another purpose. When it fails, the test name names three topics and leaves the log out. I want one test per topic, with each making the requests it needs.

Splitting has a price. The fixture holds its own m_testbed, so each additional test starts another child process. The split and the new cases make five more tests, hence five more starts. I accept that, because independent state is what makes the log and upload checks easy to read: a test that counts lines or stored files does not have to subtract what another topic left behind.

For redirects, the present code checks the status and the location header for 307, but follows the target only for 302. Nothing shows that a client can follow the 307 answer. I run both codes through the same two steps: one request without -L that looks at the raw answer, and one with -L that must end in status 200 with the bytes of a.txt. I stay with 302 and 307 because the present checks already show that the route accepts them. Other 3xx codes are probably accepted too, but nothing here establishes it.

For chunking, the raw framing is compared for one request, chunk=5 with trailer=1. Its chunk sizes are 5 and 1, and both look the same in decimal and in hexadecimal. The request without parameters is decoded by curl before its body is compared, so it pins no particular framing. That leaves the hexadecimal size line, the ending without a trailer and an exact division unpinned.

Take chunk=16 as an example. The file has 16 bytes, so the framed body must be "10\r\n0123456789abcdef\r\n0\r\n\r\n". A stand-in that wrote "16" instead would still satisfy the present chunk=5 comparison. With the new cases the raw comparison fails at the first two characters, and curl would also read the size as 22 bytes and not get the body it expects.

The other sizes each have a reason. chunk=5 without trailer=1 must end in the zero chunk followed directly by the empty line. chunk=8 divides 16 exactly and gives two full chunks, which catches an extra or short chunk at the end. chunk=100 is larger than the file, so the only data chunk must announce 16 bytes and not 100. The existing chunk=5 check with the MD5 trailer stays as it is, because it is the one that fixes the trailer's text.

Each of those sizes is also fetched without --raw, and there I check exit_code as well as the body. curl reports a failure when a chunked transfer stops before its final chunk, even if all the data bytes have already arrived. The body alone could therefore look right while the end of the message is wrong. I do not put an exit code check into get itself, since the refusal cases go through it too, and a server that answers 400 early may close the connection in a way curl complains about.

For cookies, the present test shows that Set-Cookie lines are sent and that a new curl process without a store gets "-" back. It does not show that a real client accepts those cookies. I add a round trip with a jar file: the first request uses -c and the second uses -b with the same file. The second body must contain both sid=s1 and lang=zh. I search for each separately, because curl chooses the order in which it sends them and that order is not the stand-in's behaviour.

The jar test asks for max_age=600 rather than the 60 used elsewhere. The cookies have to survive from one curl process to the next, and a generous lifetime keeps a slow machine from turning expiry into a failure. The jar lives in m_dir, so it goes away with the test's folder.

The header log test keeps the existing Host, Accept and Cookie checks and repeats the sid=s1 request they look for. Its comment claims that headers are logged in the order sent, but Accept before Cookie is also alphabetical order, so a log that sorted names would pass. I send X-B before X-A in a second request and require that order in its line. The pattern with sid=s2 selects that request alone, and the plain cookie request stays so that the sid=s1 pattern still has something to leave out.

In the conditional GET test, the ETag is compared only when the expected status is 304. The file does not change within the test, so a 200 answer must carry the same tag as the first one. For If-None-Match: "other" together with a current If-Modified-Since, the present lines check only status 200 and the body; the new lines also require the ETag to equal tag. A full answer that lost its validator would now fail.

I also add cases to that table. The tag placed first in a list complements the existing one where it comes last. An unknown tag on its own must give 200. A matching tag together with a date in 2000 must give 304, which is the other direction of the rule that If-None-Match decides when both are sent. Several cases now begin with the same header, and c.headers[0] in the failure message cannot tell them apart, so a SCOPED_TRACE prints the full header list.

For uploads, the existing request sends the file first and one field after it. The new test sends a field, then a.txt, then another field, and requires three log lines in that order, the middle one with text/plain and 16 bytes. The uploads folder of the state directory is where the sink keeps file parts, so I read every file in it and expect exactly one, holding the bytes of a.txt. I compare contents rather than a name, because the 1- prefix in 1-part.bin may count files or parts and I do not want to guess which. The existing upload test gains the same count, which shows that its field leaves no file.

The last addition is a redirect request with no parameters at all. A request with code=302 and no target is already refused with 400, and leaving out the code as well cannot make it valid: whether or not the code has a default, the target is still missing. Finally, the fixture already uses std::unique_ptr and std::vector without including their headers directly, so I include memory and vector along with filesystem, which reading the uploads folder needs.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "testbed/support/VmTempDir.h"
 #include "testbed/support/VmTestbed.h"
@@ -37,24 +40,41 @@
     return curl(m_dir.path(), more);
   }
 
+  // The bytes of every file in the sink's folder, in no particular order. Call it after an upload:
+  // the folder has to exist.
+  std::vector<std::string> stored_uploads() const {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(m_testbed->state_dir() / "uploads")) {
+      out.push_back(VM::test::slurp(entry.path()));
+    }
+    return out;
+  }
+
   // Declared before m_testbed so that it is destroyed after it: the child process has stopped by
   // the time its fixtures folder is removed.
   VM::VmTempDir m_dir{"vmtestbed-routes."};
   std::unique_ptr<VM::VmTestbed> m_testbed;
 };
 
-TEST_F(VmTestbedHttpRoutes, RedirectsChunksAndCookiesOnTheWire) {
-  // `to` arrives percent-encoded and must come back decoded. `header=location` sets the spelling
-  // of the header name, which header_value matches exactly.
-  auto r = get("/__http/redirect?code=307&to=..%2Fa.txt&header=location");
-  EXPECT_EQ(r.http_code, 307);
-  EXPECT_EQ(header_value(r.headers, "location"), "../a.txt");
-  // With -L curl resolves "../a.txt" against /__http/redirect, which gives /a.txt.
-  EXPECT_EQ(get("/__http/redirect?code=302&to=..%2Fa.txt", {"-L"}).body, "0123456789abcdef");
-
+TEST_F(VmTestbedHttpRoutes, RedirectSendsTheDecodedTargetAndCanBeFollowed) {
+  for (const int code : {302, 307}) {
+    const std::string route = "/__http/redirect?code=" + std::to_string(code) + "&to=..%2Fa.txt";
+    // `to` arrives percent-encoded and must come back decoded. `header=location` sets the spelling
+    // of the header name, which header_value matches exactly.
+    const auto answer = get(route + "&header=location");
+    EXPECT_EQ(answer.http_code, code);
+    EXPECT_EQ(header_value(answer.headers, "location"), "../a.txt") << code;
+    // With -L curl resolves "../a.txt" against /__http/redirect, which gives /a.txt.
+    const auto followed = get(route, {"-L"});
+    EXPECT_EQ(followed.http_code, 200) << code;
+    EXPECT_EQ(followed.body, "0123456789abcdef") << code;
+  }
+}
+
+TEST_F(VmTestbedHttpRoutes, ChunkedBodyHasTheFramingAskedFor) {
   // --raw keeps curl from removing the chunk framing. 16 bytes in chunks of 5 make 5 + 5 + 5 + 1,
   // then the zero chunk, the trailer and an empty line.
-  r = get("/__http/chunked/a.txt?chunk=5&trailer=1", {"--raw"});
+  const auto r = get("/__http/chunked/a.txt?chunk=5&trailer=1", {"--raw"});
   EXPECT_EQ(r.http_code, 200);
   EXPECT_EQ(header_value(r.headers, "Transfer-Encoding"), "chunked");
   EXPECT_EQ(header_value(r.headers, "Content-Length"), "");
@@ -62,20 +82,64 @@
                     "X-Content-MD5: 4032af8d61035123906e58e067140cc5\r\n\r\n");
   EXPECT_EQ(get("/__http/chunked/a.txt").body, "0123456789abcdef");
 
-  r = get("/__http/cookie?sid=s1&lang=zh&max_age=60", {"-H", "Cookie: old=1"});
+  struct Case {
+    std::string query;
+    std::string framed;
+  };
+  const Case cases[] = {
+      // Without trailer=1 the empty line follows the zero chunk at once.
+      {"chunk=5", "5\r\n01234\r\n5\r\n56789\r\n5\r\nabcde\r\n1\r\nf\r\n0\r\n\r\n"},
+      // 8 divides the 16 bytes, so there is no short last chunk.
+      {"chunk=8", "8\r\n01234567\r\n8\r\n89abcdef\r\n0\r\n\r\n"},
+      // Sizes are hexadecimal: 16 bytes are announced as "10", also when more were allowed.
+      {"chunk=16", "10\r\n0123456789abcdef\r\n0\r\n\r\n"},
+      {"chunk=100", "10\r\n0123456789abcdef\r\n0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = "/__http/chunked/a.txt?" + c.query;
+    EXPECT_EQ(get(path, {"--raw"}).body, c.framed) << path;
+    // curl fails when the final chunk is missing, even if all the data has arrived.
+    const auto decoded = get(path);
+    EXPECT_EQ(decoded.exit_code, 0) << path;
+    EXPECT_EQ(decoded.body, "0123456789abcdef") << path;
+  }
+}
+
+TEST_F(VmTestbedHttpRoutes, CookieRouteSetsCookiesAndEchoesTheOnesSent) {
+  const auto r = get("/__http/cookie?sid=s1&lang=zh&max_age=60", {"-H", "Cookie: old=1"});
   EXPECT_EQ(r.body, "old=1\n");
   EXPECT_NE(r.headers.find("Set-Cookie: sid=s1; Path=/; Max-Age=60\r\n"), std::string::npos) << r.headers;
   EXPECT_NE(r.headers.find("Set-Cookie: lang=zh; Path=/; Max-Age=60\r\n"), std::string::npos) << r.headers;
   // Each get is a new curl process without a cookie store, so the cookies set above are not sent
   // back and the route answers "-".
   EXPECT_EQ(get("/__http/cookie").body, "-\n");
+}
+
+TEST_F(VmTestbedHttpRoutes, CookiesKeptInAJarAreSentBack) {
+  // -c writes the cookies of the answer to the jar, -b sends those of the jar.
+  const std::string jar = (m_dir.path() / "jar.txt").string();
+  EXPECT_EQ(get("/__http/cookie?sid=s1&lang=zh&max_age=600", {"-c", jar}).body, "-\n");
+  const std::string sent = get("/__http/cookie", {"-b", jar}).body;
+  // curl chooses the order of the two, so each is looked for by itself.
+  EXPECT_NE(sent.find("sid=s1"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("lang=zh"), std::string::npos) << sent;
+}
+
+TEST_F(VmTestbedHttpRoutes, HeaderLogKeepsTheOrderSent) {
+  get("/__http/cookie?sid=s1", {"-H", "Cookie: old=1"});
+  get("/__http/cookie?sid=s2", {"-H", "X-B: 2", "-H", "X-A: 1"});
+  get("/__http/cookie");
 
   // Every request's headers are logged in the order sent.
   const auto lines = m_testbed->wait_received("http_headers", "GET /__http/cookie?sid=s1");
-  // The "?sid=s1" in the pattern leaves out the plain cookie request just above, hence one line.
+  // The "?sid=s1" in the pattern leaves out the two other requests above, hence one line.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("\tHost: 127.0.0.1:"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("\tAccept: */*\tCookie: old=1"), std::string::npos) << lines[0];
+  // X-B before X-A: a log that sorted the names would fail here.
+  const auto unsorted = m_testbed->wait_received("http_headers", "GET /__http/cookie?sid=s2");
+  ASSERT_EQ(unsorted.size(), 1u);
+  EXPECT_NE(unsorted[0].find("\tX-B: 2\tX-A: 1"), std::string::npos) << unsorted[0];
 }
 
 TEST_F(VmTestbedHttpRoutes, ConditionalGetsAnswer304WhenTheCopyIsCurrent) {
@@ -99,18 +163,22 @@
       {{"If-Modified-Since: yesterday"}, 200},
       // If-None-Match decides when both are sent.
       {{"If-None-Match: \"other\"", "If-Modified-Since: " + modified}, 200},
+      {{"If-None-Match: " + tag, "If-Modified-Since: Sat, 01 Jan 2000 00:00:00 GMT"}, 304},
+      {{"If-None-Match: " + tag + ", \"other\""}, 304},
+      {{"If-None-Match: \"other\""}, 200},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args;
     for (const auto& h : c.headers) args.insert(args.end(), {"-H", h});
+    // Some cases share their first header, so a failure shows the whole list.
+    SCOPED_TRACE(::testing::PrintToString(c.headers));
     const auto r = get("/a.txt", args);
     EXPECT_EQ(r.http_code, c.status) << c.headers[0];
     // curl() deletes the previous body file first, and slurp gives "" for a missing file, so a 304
     // cannot show the body of an earlier case.
     EXPECT_EQ(r.body, c.status == 304 ? "" : "0123456789abcdef") << c.headers[0];
-    if (c.status == 304) {
-      EXPECT_EQ(header_value(r.headers, "ETag"), tag);
-    }
+    // The file stays the same throughout, so a full answer carries the same tag as a 304.
+    EXPECT_EQ(header_value(r.headers, "ETag"), tag);
   }
 }
 
@@ -128,6 +196,21 @@
   EXPECT_NE(lines[0].find("\tfile\tdoc\tpart.bin\timage/png\t8\t"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("\tfield\tk\tv w"), std::string::npos) << lines[1];
   EXPECT_EQ(VM::test::slurp(m_testbed->state_dir() / "uploads" / "1-part.bin"), std::string("\x00\x01\r\n--x\xff", 8));
+  // The field is only logged, no file is stored for it.
+  EXPECT_EQ(stored_uploads().size(), 1u);
+}
+
+TEST_F(VmTestbedHttpRoutes, UploadSinkLogsThePartsInTheOrderSent) {
+  const std::string file = (m_dir.path() / "fixtures" / "a.txt").string();
+  const auto r = get("/__http/upload/a", {"-F", "first=1", "-F", "doc=@" + file + ";type=text/plain", "-F", "last=2"});
+  EXPECT_EQ(r.http_code, 200);
+  EXPECT_EQ(r.body, "stored 3 parts\n");
+  const auto lines = m_testbed->wait_received("upload", "POST /__http/upload/a\t", 3);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find("\tfield\tfirst\t1"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("\tfile\tdoc\ta.txt\ttext/plain\t16\t"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("\tfield\tlast\t2"), std::string::npos) << lines[2];
+  EXPECT_EQ(stored_uploads(), std::vector<std::string>{"0123456789abcdef"});
 }
 
 TEST_F(VmTestbedHttpRoutes, BadInputIsRefusedWithA4xx) {
@@ -140,6 +223,7 @@
       {"/__http/redirect?code=200&to=/a.txt", {}, 400},
       {"/__http/redirect?code=abc&to=/a.txt", {}, 400},
       {"/__http/redirect?code=302", {}, 400},
+      {"/__http/redirect", {}, 400},
       {"/__http/chunked/a.txt?chunk=0", {}, 400},
       {"/__http/chunked/missing.txt", {}, 404},
       {"/__http/chunked/%2E%2E/secret.txt", {}, 404},
